The test suite's fixture collector can refuse access only for IOCTL reads, and only when it is constructed that way. Its immediate writes always succeed, so the engine's handling of a refused write cannot be exercised. Let a test send a loaded collector the broadcast option `fixture-deny=<type>` to make immediate reads and writes of that operation type fail with EACCES, and `fixture-allow=<type>` to undo it.

FixtureCollector has one failure path today. `doImmediateRead` sets `errno` to EACCES and returns -1 when the type is "IOCTL" and `m_denied` is true, and `m_denied` comes from a constructor argument. Every other read succeeds, and `doImmediateWrite` traces the write and returns 0 whatever the type is. A test therefore cannot see how the engine reacts when an MSR read or any write is refused, nor can it make a collector start refusing after it has been loaded.

The obvious alternative is another library variant with a different constructor argument. Each variant is a separate build target, though, and its answers are fixed from the moment it is loaded. `Plugin` already declares `handleBroadcastOption` as a public virtual taking a string, so an override gives a test a runtime switch through the existing plug-in interface, without a new target. I keep the denied types in a `std::set<std::string>` inside each collector, so the state disappears with the object. Options with any other text go on to `IdleCollector::handleBroadcastOption`, so they are handled as they would be without the override.

I keep `m_denied` separate from the new set. Putting "IOCTL" into the set whenever `denied` is true would look tidier, but the set also governs writes, so a collector built with `denied` would begin refusing IOCTL writes that it accepts now. For the same reason, `fixture-allow=IOCTL` removes only what an earlier `fixture-deny=IOCTL` put there and does not lift the constructor's denial. The class comment has to say this, because the reverse would be an easy assumption.

Take a collector built with `denied` false and a message whose first operation has type "MSR". At present a read appends the pair of the collector's UUID and "MSR" and returns 0, and a write queues "write MSR by " followed by the UUID and returns 0. After `fixture-deny=MSR`, both calls return -1 with `errno` equal to EACCES, the read appends no pair and the write queues no text. After `fixture-allow=MSR`, both give their present answers again. If neither option is sent, the set is empty and both calls behave as they do today. As now, only the first operation of the message decides the type.

A test should pin down the return value and `errno` for a denied read and a denied write, the absence of the write trace, and the return to success after the allow option. It should also check that denying "MSR" leaves "PCI" reads working, because the comparison is on the exact type. An option with nothing after the equals sign stores an empty type, which matches no operation with a real type name. If the engine passes an option to several collectors, each of them will refuse the type, so a test that wants one refusing collector should call the hook on that plug-in directly.

@@ -4,6 +4,7 @@
 // Plug-in destructors and destroyPlugins leave a trace in the shared
 // environment's queued texts.
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
 };
 
 // Answers immediate reads with (its UUID, the type read); IOCTL reads give a
-// driver version, or fail with EACCES when `denied`.
+// driver version, or fail with EACCES when `denied`. The broadcast option
+// "fixture-deny=<type>" makes immediate reads and writes of that type fail with
+// EACCES; "fixture-allow=<type>" takes the option back, but does not lift `denied`.
 class FixtureCollector : public IdleCollector {
 public:
     FixtureCollector(const std::string& id, std::vector<std::string> types, bool denied = false)
@@ -65,7 +68,7 @@
     }
     int doImmediateRead(const pwr::InputMsg* message, Results& results) override {
         const std::string& type = message->getOperations().front()->getType();
-        if (type == "IOCTL" && m_denied) {
+        if (m_deniedTypes.count(type) != 0 || (type == "IOCTL" && m_denied)) {
             errno = EACCES;
             return -1;
         }
@@ -73,14 +76,32 @@
         return 0;
     }
     int doImmediateWrite(const pwr::InputMsg* message) override {
-        trace("write " + message->getOperations().front()->getType() + " by " + getUUID());
+        const std::string& type = message->getOperations().front()->getType();
+        if (m_deniedTypes.count(type) != 0) {
+            errno = EACCES;
+            return -1;
+        }
+        trace("write " + type + " by " + getUUID());
         return 0;
+    }
+    void handleBroadcastOption(const std::string& option) override {
+        const std::string deny = "fixture-deny=";
+        const std::string allow = "fixture-allow=";
+        if (option.compare(0, deny.size(), deny) == 0) {
+            m_deniedTypes.insert(option.substr(deny.size()));
+        } else if (option.compare(0, allow.size(), allow) == 0) {
+            m_deniedTypes.erase(option.substr(allow.size()));
+        } else {
+            IdleCollector::handleBroadcastOption(option);
+        }
     }
     using CollectorPlugin::doImmediateRead;
     using CollectorPlugin::doImmediateWrite;
 
 private:
     bool m_denied;
+    // The types refused by broadcast option, for reads and writes alike.
+    std::set<std::string> m_deniedTypes;
 };
 
 class FixtureWriter : public WriterPlugin {
